The window check grabs every window of the module to a picture, but the pictures are deleted when the test ends. A failure names the texts that do not fit, yet leaves nothing to look at. Setting the environment variable WINDOW_SHOTS_DIR to a folder should keep the pictures there, and the folder should be made when it is missing. In the pictures, the control of a text that does not fit should be framed in red. Without the variable the pictures stay temporary. The measuring should also be tested on labels known to be clipped.

The test shows each window, asks clippedTexts for the texts that do not fit, compares that list with an empty one, and saves a picture of the window. The pictures go into a QTemporaryDir that is a local variable of the test, so they disappear when the test returns. The comment there says so itself: they last only as long as the test.

This defeats most of the purpose of grabbing them. When a comparison in shoot fails, the developer gets the clipped texts and the name of the window. The picture that would show the layout has been written to disk, but it is deleted before anybody can open it. The only way to see it today is to change the test or stop it in a debugger.

A second gap is that clippedTexts returns bare strings. For a label or button it computes the control's rectangle in the window's coordinates, uses it for the containment check, and then drops it. If a window shows the same caption twice, the text alone does not say which control is at fault. A kept picture should therefore also point at the control.

For keeping the pictures I choose an environment variable, WINDOW_SHOTS_DIR. A command-line flag would need handling in the test program's main function, which is outside this file. Switching off the automatic removal of the temporary folder would leave a new folder behind on every run, including the runs where nobody wants pictures. With the variable unset or empty, the pictures still go to the temporary folder and are removed with it.

The four calls of shoot pass shots.path(). QDir also has a path() method, so shots can become a QDir built from either the temporary path or the named folder, and those calls stay as they are. The QTemporaryDir remains as a separate object that outlives all the shots. A relative folder name is resolved against the working directory of the test process, as with any other file name.

The folder has to exist before the first save, so the test calls mkpath when the variable is set and checks isValid on the temporary folder otherwise. I use EXPECT_TRUE for this rather than ASSERT_TRUE. An unusable folder makes the test fail, but it is no reason to skip measuring the windows, which is the more important result.

To mark the controls, clippedTexts has to return the place together with the text. I introduce a small struct with the two members and compute the rectangle once per visible widget, before the memo branch, so that memo lines get a place as well. A QPlainTextEdit line that is too wide gets the rectangle of the whole memo. That is precise enough to find it, and working out the position of a single line would add code with little benefit. The conditions for width, height and containment stay exactly as they are.

Take a label at (20, 80) that is 10 pixels wide and 40 high, with a text of eleven Japanese characters. Today the result for it is the text and nothing else. With the change, the result is the text plus the rectangle QRect(20, 80, 10, 40), and the picture gets a red outline on the pixels from x 20 to 29 and y 80 to 119. The outline is drawn with the rectangle reduced by one in width and height, because drawRect with a one-pixel pen otherwise covers one column and one row more than the control.

The second kind of failure is a control with enough room for its text that runs over the window's edge. A label at (390, 140) that is 360 pixels wide reaches x 749 in a window 400 pixels wide, so area.contains is false and the text is reported. Its frame is cut off by the right border of the picture, because the picture ends with the window. I find that acceptable, since an open frame at the border shows exactly what is wrong. I do not clamp the rectangle to the window, because that would hide the difference.

In shoot, the comparison still works on a QStringList built from the results, so a failure lists the same texts with the same window name as before. When nothing is clipped, the loop in the marking function draws nothing and the picture is the plain grab. The painter is ended before the pixmap is returned, so that no pixmap is handed on while a painter is still active on it.

The measuring itself also deserves a test. The existing case only ever expects an empty list, so a clippedTexts that found nothing at all would pass it. I add a case with one label that fits, one that is too narrow and one that runs over the edge. It expects exactly the last two, in creation order, which is the order in which findChildren returns siblings. It then looks at the top-left pixel of each label: red for the two clipped labels and not red for the one that fits.

That case uses the same fixture as the other one, because the fixture's environment probably provides the QApplication that widgets need. It does not show its window. isVisibleTo answers whether a child would be visible if the window were shown, and grab renders a window that has not been shown, so neither needs it. This also keeps a window manager from changing the 400 by 200 size on which the expected positions rest. The pixel lookup multiplies by the device pixel ratio, so it also holds on a display with a scale of two.

One limit remains with a kept folder. The file names are fixed, so a new run overwrites the pictures of the previous one. However, if the ASSERT_EQ on CheckServer ends the test early, older pictures of the later windows stay in the folder. Deleting files from a folder that the developer chose seems worse to me than that, and the files' modification times show which pictures are old.

@@ -1,12 +1,18 @@
 // Every window of the module, filled as in use, grabbed to a picture with the Japanese
 // font: no text of a label, check box or button is cut off or runs out of its window.
+// The pictures are deleted after the test, unless the environment variable WINDOW_SHOTS_DIR
+// names a folder to keep them in; a control whose text does not fit is framed in red there.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -18,18 +24,41 @@
 
 namespace {
 
+// A text that does not fit, and its control's rectangle in the window's coordinates.
+struct ClippedText
+{
+    QString text;
+    QRect place;
+};
+
+// The window's picture with a red frame on the edge of each listed control.
+QPixmap markedPicture(QWidget* window, const QList<ClippedText>& clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one column and one row more than the rectangle's size.
+    for (const ClippedText& c : clipped)
+        painter.drawRect(c.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // The visible texts that do not fit their control or their window.
-QStringList clippedTexts(QWidget* window)
+QList<ClippedText> clippedTexts(QWidget* window)
 {
     // Collects texts instead of stopping at the first, so a failing comparison in shoot() names
     // all the clipped ones of a window at once.
-    QStringList out;
+    QList<ClippedText> out;
     const QRect area = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Judged relative to the window: a button hidden on purpose, such as ESC and F1 of
         // TfmWebMenuL, is left out.
         if (!w->isVisibleTo(window))
             continue;
+        // Nested controls are brought into the window's coordinates first. F12 of TfmWebMenuL lies
+        // at y 93 in a panel at y 224, so it spans 317 to 343 of the window's 361.
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             const QFontMetrics fm(memo->font());
             // The document margin takes room on both sides of the text, so it is subtracted twice
@@ -38,11 +67,11 @@
             const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
             for (const QString& line : lines)
                 if (fm.horizontalAdvance(line) > room)
-                    out << line;
+                    out << ClippedText{line, place};
             // Each line break counts as one row, which matches the display only while the memo
             // does not wrap.
             if (lines.size() * fm.lineSpacing() > memo->viewport()->height())
-                out << QStringLiteral("(lines below the memo's end)");
+                out << ClippedText{QStringLiteral("(lines below the memo's end)"), place};
             continue;
         }
         QString text;
@@ -54,11 +83,8 @@
             continue;
         if (text.isEmpty())
             continue;
-        // Nested controls are brought into the window's coordinates first. F12 of TfmWebMenuL lies
-        // at y 93 in a panel at y 224, so it spans 317 to 343 of the window's 361.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (w->sizeHint().width() > w->width() || !area.contains(r))
-            out << text;
+        if (w->sizeHint().width() > w->width() || !area.contains(place))
+            out << ClippedText{text, place};
     }
     return out;
 }
@@ -69,17 +95,55 @@
     // then, as TfmWebMenuL does in showEvent.
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clippedTexts(window), QStringList{}) << qPrintable(name);
+    const QList<ClippedText> clipped = clippedTexts(window);
+    QStringList texts;
+    for (const ClippedText& c : clipped)
+        texts << c.text;
+    EXPECT_EQ(texts, QStringList{}) << qPrintable(name);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(window->grab().save(file)) << qPrintable(file);
+    EXPECT_TRUE(markedPicture(window, clipped).save(file)) << qPrintable(file);
 }
 
 } // namespace
 
+// The measuring itself: a label too narrow for its text and one running over the window's edge
+// are found at their places and framed in the picture; one that fits is neither.
+TEST_F(DataTusinTest, ClippedTextsAreFoundAndFramed)
+{
+    const QString text = QStringLiteral("中継サーバーの会計期間");
+    QWidget window;
+    window.resize(400, 200);
+    QLabel fits(text, &window);
+    fits.setGeometry(20, 20, 360, 40);
+    QLabel narrow(text, &window);
+    narrow.setGeometry(20, 80, 10, 40);
+    QLabel outside(text, &window);
+    outside.setGeometry(390, 140, 360, 40);
+
+    const QList<ClippedText> clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_EQ(clipped[0].text, text);
+    EXPECT_EQ(clipped[0].place, narrow.geometry());
+    EXPECT_EQ(clipped[1].text, text);
+    EXPECT_EQ(clipped[1].place, outside.geometry());
+
+    const QImage picture = markedPicture(&window, clipped).toImage();
+    const auto corner = [&picture](const QLabel& label) {
+        return picture.pixel(label.pos() * picture.devicePixelRatio());
+    };
+    EXPECT_EQ(corner(narrow), qRgb(255, 0, 0));
+    EXPECT_EQ(corner(outside), qRgb(255, 0, 0));
+    EXPECT_NE(corner(fits), qRgb(255, 0, 0));
+}
+
 TEST_F(DataTusinTest, EveryWindowFitsItsTexts)
 {
-    // The folder is deleted with this object, so the pictures last only as long as the test.
-    QTemporaryDir shots;
+    // The temporary folder is deleted with its object, so pictures in it last only as long as
+    // the test; a folder named by the variable is made when missing and left in place.
+    QTemporaryDir temporary;
+    const QString kept = qEnvironmentVariable("WINDOW_SHOTS_DIR");
+    const QDir shots(kept.isEmpty() ? temporary.path() : kept);
+    EXPECT_TRUE(kept.isEmpty() ? temporary.isValid() : QDir().mkpath(kept)) << qPrintable(shots.path());
     MessageRecorder recorder;
     // The operator's colours as a fresh log-on sets them.
     TSystemDef& sd = SystemDef();
